The input script tests accept some results that they should question. The key name test looks at key-downs only, so a key-up with the wrong code or time passes there. The screen size test never looks at the position of an accepted tap. Please check these results in full. Please also cover lines that share a time, times beyond the signed 32-bit range, wrong argument counts for tap and focus, a negative X, which of two faulty lines is named, a fault right after a leading byte order mark, and a reused event vector. Scripted runs depend on these details.

The weakness is easiest to see in KeyNamesAndLetters. It parses five key lines at time 0, then walks the events and copies only those whose kind is KeyDown into downs. The single comparison at the end is against 27, 'A', 13, 40 and 7. The times of the events are ignored, and so is every event that is not a key-down. A parser that produced no key-ups for these names would still satisfy this test.

Take the line "0 key a" as an example. The key-down should carry 65, the code of 'A'. Suppose the parser put the raw character 97 into the key-up. Under the present lines the loop skips that event, downs is still 27, 65, 13, 40, 7, and the test passes. With the full list compared, the key-up of that line is the event at index 6, where 65 is wanted and 97 is found, so the test fails and names the event.

TapsAreCheckedAgainstTheConfiguredScreen has a similar hole. For each case it compares the return value of ParseInputScript with taken, and it inspects more than that only when the tap is refused. For "1 tap 319 239" on a 320 by 240 screen, the present lines are content with true. If the parser exchanged the two coordinates after the range check, the event would hold 239 and 319, and nothing in this test would notice. The new branch wants exactly one Tap at 1000 ms with 319 in a and 239 in b.

To compare the coordinates I need them as numbers, while the present Case holds a finished script string. I could add x and y next to the string, but then each row would state the same position twice, and the two could drift apart. I prefer to store x and y alone and build the script from them inside the loop. Each of the six present rows is a plain "1 tap X Y" line at one second, so the built text is identical to what is parsed today.

The same table checks the refusal side only on the 320 by 240 screen, because both 800 by 480 rows are accepted. I add 800 479 and 799 480 as refused positions there, so each axis is tested one past its end on the larger screen too. I also add 0 0 as an accepted position, since the refusal text itself gives the ranges as starting from 0. A refused tap is now also required to begin its error with "line 1:", in addition to containing the range.

Several tests now want the same steps: parse a script on kScreen, require success, and compare the complete event list. I put those steps into a small helper, ExpectScript, which passes the events on to the existing ExpectEvents. It opens with SCOPED_TRACE on the script, because a failure inside a shared function would otherwise point at the helper without saying which input was being parsed. The tap test keeps its own call, since its screen varies from row to row.

For the key-up times I use host::kKeyHoldMs and do not write 50 again. The header defines that constant as the time a scripted key stays down, and it is the value that the key name test means. All five lines have time 0, so the five key-downs come first and the five key-ups follow at kKeyHoldMs in the same sequence. That sequence rests on the header's promise that lines with the same time keep their order.

That promise deserves a test of its own with mixed kinds. I use a tap at 9 9, a focus loss, a tap at 3 3 and a focus gain, all at one second, with a line at 0.5 s written between them. The expected list moves the 500 ms tap to the front and leaves the other four as written. A sort that also compared the kind or the coordinates would bring the two taps together or put 3 3 before 9 9, and would fail.

The other point about time is the width of the clock. The malformed table already refuses a key whose release falls after the wrap, and it refuses 4294967.296 s outright. A script near the top of the range that should be accepted is the natural counterpart. I choose 4294967 s, which is 4294967000 ms. The key-up comes at 4294967050 ms, which is 245 ms below the maximum of 4294967295. Both values are above 2147483647, so a signed 32-bit step in the parser or in the sort would show up.

I considered testing the very last millisecond, 4294967.295 s, and decided against it. The result there could depend on how the parser turns the decimal fraction into milliseconds, and I would have to check that first. A whole number of seconds avoids the question and still lies in the upper half of the range. The other new times are whole or half seconds for the same reason.

In MalformedLinesNameTheirLine, the tap and focus rows cover a missing Y, a negative Y and the focus value 2. They do not cover a tap with no coordinates, a negative X, a third coordinate, a focus without a value or a focus with two values. These follow the rule that the table already applies to close, where "1 close now" is refused for its extra word. I add the five rows beside their relatives and leave the rows at the end where they are.

The table also needs a row with two faults. In the script "3 close", "2 shake", "1 tap 10", the second and the third line are both bad, and the third has the earlier time. The header says that parsing fails on the first bad line, so the error must begin with "line 2:". If the parser sorted before it validated, or kept overwriting the error, it would report line 3. The out-of-order times are there to separate those two readings.

The byte order mark test ends by showing that a mark at the start of line 2 is a fault of line 2. What remains open is whether a real fault directly after a leading mark is still counted as line 1. I add "1 shake" behind the mark and expect "line 1:". The call reuses the error string from the preceding refusal, which holds a line 2 message at that point, so it also shows that the old text is replaced.

Finally, EmptyScriptHasNoEvents proves that a stale event disappears when the new script yields nothing. A parser that cleared the vector only in that situation would get through, so I add a test that starts with a stale tap at 1 ms and parses "2 close". Only the Close at 2000 ms may remain. No existing expectation is weakened by any of this: the key-down codes and their order are still compared, now as part of the longer list, and the tap rows keep their outcomes.

@@ -36,6 +36,16 @@
     EXPECT_EQ(got[i].event.a, want[i].a) << "event " << i;
     EXPECT_EQ(got[i].event.b, want[i].b) << "event " << i;
   }
+}
+
+// Parses a script that must be accepted on kScreen, and compares all of its events. The trace
+// names the script, since several tests fail through here.
+void ExpectScript(const char* script, const std::vector<Expected>& want) {
+  SCOPED_TRACE(script);
+  std::vector<host::TimedEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript(script, kScreen, &events, &error)) << error;
+  ExpectEvents(events, want);
 }
 
 TEST(InputScript, EveryEventKindInTimeOrder) {
@@ -65,18 +75,38 @@
 }
 
 TEST(InputScript, KeyNamesAndLetters) {
-  std::vector<host::TimedEvent> events;
-  std::string error;
-  ASSERT_TRUE(host::ParseInputScript("0 key esc\n0 key a\n0 key Enter\n0 key down\n0 key 7\n",
-                                     kScreen, &events, &error))
-      << error;
-  std::vector<int> downs;
-  for (const auto& e : events) {
-    if (e.event.kind == Kind::KeyDown) downs.push_back(e.event.a);
-  }
   // Names match in any case, as with "Enter". A letter gives its uppercase code, and a bare number
-  // such as 7 is a key code, not the digit's character.
-  EXPECT_EQ(downs, (std::vector<int>{27, 'A', 13, 40, 7}));
+  // such as 7 is a key code, not the digit's character. Each key-up repeats its key-down's code.
+  ExpectScript("0 key esc\n0 key a\n0 key Enter\n0 key down\n0 key 7\n",
+               {{0, Kind::KeyDown, 27, 0},
+                {0, Kind::KeyDown, 'A', 0},
+                {0, Kind::KeyDown, 13, 0},
+                {0, Kind::KeyDown, 40, 0},
+                {0, Kind::KeyDown, 7, 0},
+                {host::kKeyHoldMs, Kind::KeyUp, 27, 0},
+                {host::kKeyHoldMs, Kind::KeyUp, 'A', 0},
+                {host::kKeyHoldMs, Kind::KeyUp, 13, 0},
+                {host::kKeyHoldMs, Kind::KeyUp, 40, 0},
+                {host::kKeyHoldMs, Kind::KeyUp, 7, 0}});
+}
+
+TEST(InputScript, LinesAtTheSameTimeKeepTheirOrder) {
+  // Neither the kind of an event nor its arguments decide between lines that share a time.
+  ExpectScript("1 tap 9 9\n1 focus 0\n1 tap 3 3\n0.5 tap 1 1\n1 focus 1\n",
+               {{500, Kind::Tap, 1, 1},
+                {1000, Kind::Tap, 9, 9},
+                {1000, Kind::Focus, 0, 0},
+                {1000, Kind::Tap, 3, 3},
+                {1000, Kind::Focus, 1, 0}});
+}
+
+TEST(InputScript, TimesBeyondTheSignedRange) {
+  // 4294967 s is 4294967000 ms, which fits an unsigned 32-bit count but not a signed one. The
+  // key-up still comes before the clock wraps.
+  ExpectScript("4294967 key a\n3 tap 1 1\n",
+               {{3000, Kind::Tap, 1, 1},
+                {4294967000u, Kind::KeyDown, 'A', 0},
+                {4294967050u, Kind::KeyUp, 'A', 0}});
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -95,11 +125,18 @@
            {"1 key 300\n", "line 1:"},
            {"1 key f13\n", "line 1:"},
            {"# fine\n1 tap 640 0\n", "line 2:"},
+           {"1 tap\n", "line 1:"},
            {"1 tap 10\n", "line 1:"},
            {"1 tap 10 -1\n", "line 1:"},
+           {"1 tap -1 10\n", "line 1:"},
+           {"1 tap 10 10 10\n", "line 1:"},
+           {"1 focus\n", "line 1:"},
            {"1 focus 2\n", "line 1:"},
+           {"1 focus 0 1\n", "line 1:"},
            {"1 close now\n", "line 1:"},
            {"1 shake\n", "line 1:"},
+           // Of two faults, the first in the script is named, not the earlier in time.
+           {"3 close\n2 shake\n1 tap 10\n", "line 2:"},
            {"2\n", "line 1:"},
            // The key-up would come after the 32-bit millisecond clock wraps.
            {"1 close\n4294967.290 key a\n", "line 2:"},
@@ -118,24 +155,32 @@
 TEST(InputScript, TapsAreCheckedAgainstTheConfiguredScreen) {
   struct Case {
     host::ScreenSize screen;
-    const char* script;
+    int x;
+    int y;
     bool taken;
   };
   for (const Case& c : std::vector<Case>{
-           {{320, 240}, "1 tap 319 239\n", true},
-           {{320, 240}, "1 tap 320 0\n", false},
-           {{320, 240}, "1 tap 400 10\n", false},
-           {{320, 240}, "1 tap 0 240\n", false},
-           {{800, 480}, "1 tap 799 479\n", true},
-           {{800, 480}, "1 tap 700 300\n", true},
+           {{320, 240}, 0, 0, true},
+           {{320, 240}, 319, 239, true},
+           {{320, 240}, 320, 0, false},
+           {{320, 240}, 400, 10, false},
+           {{320, 240}, 0, 240, false},
+           {{800, 480}, 799, 479, true},
+           {{800, 480}, 700, 300, true},
+           {{800, 480}, 800, 479, false},
+           {{800, 480}, 799, 480, false},
        }) {
+    const std::string script = "1 tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
     std::vector<host::TimedEvent> events;
     std::string error;
     // A tap is taken only when X is below the width and Y below the height. So 319 239 fits a 320
     // by 240 screen, while 320 0 and 0 240 do not.
-    EXPECT_EQ(host::ParseInputScript(c.script, c.screen, &events, &error), c.taken)
-        << c.script << " on " << c.screen.width << "x" << c.screen.height;
-    if (!c.taken) {
+    EXPECT_EQ(host::ParseInputScript(script, c.screen, &events, &error), c.taken)
+        << script << " on " << c.screen.width << "x" << c.screen.height;
+    if (c.taken) {
+      ExpectEvents(events, {{1000, Kind::Tap, c.x, c.y}});
+    } else {
+      EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
       // For 320 by 240, the refusal must contain "X 0-319 and Y 0-239".
       const std::string range = "X 0-" + std::to_string(c.screen.width - 1) + " and Y 0-" +
                                 std::to_string(c.screen.height - 1);
@@ -160,6 +205,12 @@
                              "2 close\n",
                              kScreen, &events, &error));
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // A fault right after the leading mark still belongs to line 1.
+  EXPECT_FALSE(
+      host::ParseInputScript("\xEF\xBB\xBF"
+                             "1 shake\n",
+                             kScreen, &events, &error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST(InputScript, EmptyScriptHasNoEvents) {
@@ -171,4 +222,11 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(InputScript, StaleEventsAreReplacedByTheScriptsOwn) {
+  std::vector<host::TimedEvent> events = {{1, {Kind::Tap, 5, 5}}};
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript("2 close\n", kScreen, &events, &error)) << error;
+  ExpectEvents(events, {{2000, Kind::Close, 0, 0}});
+}
+
 }  // namespace
